The insert panel can show wrong values for the selected row after the scene's objects are read. If that reading stops early on a damaged object, the row keeps the values it showed before, even when its own object was read, and "Insert/Modify" could then write those stale values into the scene. If the reading completes, anything typed into the translation or size boxes in the meantime is overwritten. We want the selected row to show what was read for its object in both cases, and translation and size values the user has typed to stay in their boxes.

The place to look is the end of `loadObjectParametersOnce`. Once `ScanObjectParameters` returns, the function shows the current row of `List2_` again, because that row was shown before its object was read. The comment there gives the reason: without this second show, "Insert/Modify" would write back stale values. The idea is right, but the condition and the way the boxes are filled each let a case through.

The first case is the `state_.ObjectParamsLoaded` test in that condition. The flag means that the scan ran to its end. A scan that meets a damaged object stops early, and the scan's own contract says that the matches found before that object stand. `takeObjectParams` in the window's state matches this: it records what was read and sets the flag only when told the scan was complete. So after an early stop, the scene can hold good parameters for the row on show while the flag is false, and the second show is skipped.

Take a row whose object has the translation 12.5, -3, 40. Before the scan the row has no object, so its columns read as zero and the three translation boxes show "0". If the scan reads this object and then stops on a damaged one further on, the present lines leave "0", "0", "0" on show. With the new condition the boxes show "12.5", "-3" and "40". This is exactly the stale write that the comment wants to prevent, since the object is now known and probably open to modification.

The second case is a scan that completes. It yields to the window at every object, and `Busy` holds back certain actions but not typing in the boxes. If the user types "7" into `Text_[5]` during the scan, the present code calls `showObjectParameters(row)` afterwards and the box jumps to "12.5". The "7" is gone without a word. Under the new lines the boxes read "7", "-3" and "40": the typed value stays, and the two untouched boxes take what the scene holds.

For the condition, I ask whether there is something to show for this row: the scan has finished, or the row has an object in `state_.Scene.objects`. I could simply drop the flag, but then a scan that fails before reaching the row's object would refill the boxes for no gain. Keeping the flag as one of the two alternatives means that a complete scan shows the row again even when no object matched it, as it does now. `hasRow` comes first, so a current row of -1, or a scene that is no longer loaded, gives false and the `at` call is never reached with a bad index.

For the typing, `QLineEdit` already tracks what I need. `isModified` becomes true when the user edits the box, and `setText` resets it. `showObjectParameters` fills every value box with `setText`, so a box that counts as modified has been typed into since a row was last shown. If the user types for one row and then selects another during the scan, showing the new row clears the state, provided that the selection goes through the same function, which it appears to do. Typing for one row therefore should not leak into the next.

I considered giving `showObjectParameters` a second argument that makes it skip modified boxes. That would change its declaration, and the row view also calls it, where a full replacement is the right behaviour. Repeating its body in the loader without the typed boxes would leave two copies of the filling and locking to keep in step. Instead I collect the typed boxes, call `showObjectParameters` as it stands, and put the typing back. The helpers can stay local to this source file, and they take the box array or the state as arguments because they are not members.

Another option is to lock the boxes while the scan runs. It would avoid the conflict, but it takes the panel away from the user for the length of the scan. It would also need handling for a row selected in the meantime, since showing a row sets the locks again. Keeping the typing is less intrusive.

Putting text back takes a little care, because `setText` moves the cursor to the end and clears the modified state. The user may be in the middle of a number, so I store the cursor position and restore it. I also mark the box as modified again, because the typing is still not what the scene holds, and a later scan of the same scene should respect it too. The undo history of that box is lost, which I accept.

The existing guard on `Text_[4]->isReadOnly()` stays. An editable name box means that the user is preparing an insertion, and none of those boxes should be refilled. Rotation is deliberately left out of the typed values: the state already drops a rotation set with the dial once the scan reads that row, so the dial has to follow the scene. After an early stop it now does so for a row that was read, because the second show redraws it.

The range 5 to 10 for the value boxes stands as bare numbers in `setParameterFieldsLocked`. The new code needs the same range, so I name both ends once and use them in both places. That way, the boxes that can be unlocked for typing and the boxes whose typing is kept cannot drift apart. The locking itself behaves as before.

Tests should pin down both cases. One needs a scene with a damaged object after the selected row's object, and expects the boxes to hold the real values once the panel has been opened. The other sends key presses to one translation box while the scan yields, and expects that box to keep its text and the others to take the scene's values. The keys must be real key events, because a test that calls `setText` leaves the box unmodified, and it is refilled just as today. A third check, with a category selected during the scan, should confirm that nothing is refilled.

@@ -1,6 +1,6 @@
 // The insert panel: opening and closing it ("Insert Model"), reading the parameters of the scene's
 // objects once per scene, and showing a row's object in the panel's boxes, locked or editable by
-// the kind of row.
+// the kind of row. Values the user types while the objects are being read stay in their boxes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "objects/rotation.h"
 #include "ui/byte_text_edit.h"
@@ -20,6 +23,47 @@
 #include "ui/scene_text.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// The value boxes of the panel, by their numbers in Text_: translation (5 .. 7), size (8 .. 10).
+constexpr std::size_t kFirstValueBox = 5;
+constexpr std::size_t kLastValueBox = 10;
+
+// A value box the user has typed into since a row was last shown in it.
+struct TypedBox {
+  QLineEdit* box;
+  QString text;
+  int cursor;
+};
+
+std::vector<TypedBox> TypedBoxes(const std::array<QLineEdit*, 12>& boxes) {
+  std::vector<TypedBox> typed;
+  for (std::size_t number = kFirstValueBox; number <= kLastValueBox; ++number) {
+    QLineEdit* box = boxes[number];
+    if (box->isModified()) typed.push_back({box, box->text(), box->cursorPosition()});
+  }
+  return typed;
+}
+
+// Puts the typing back after a show of the row has filled the boxes; it still counts as typed.
+void PutBackTyping(const std::vector<TypedBox>& typed) {
+  for (const TypedBox& value : typed) {
+    value.box->setText(value.text);
+    value.box->setCursorPosition(value.cursor);
+    value.box->setModified(true);
+  }
+}
+
+// Whether an object scan has something to show for `row`: it ran to its end, or it read the
+// row's object before it stopped.
+bool ScanCoversRow(const FormState& state, int row) {
+  if (!state.Scene.hasRow(row)) return false;
+  return state.ObjectParamsLoaded ||
+         state.Scene.objects.at(static_cast<std::size_t>(row)).has_value();
+}
+
+}  // namespace
 
 void Form1::Check2_Click() {
   if (Check2_->isChecked()) {
@@ -65,18 +109,25 @@
     return;
   }
   // The scan yields to the window at every object. Busy keeps "Start", "Save", a second opening
-  // of the panel and "Insert/Modify" from running on a half-read scene in the meantime.
+  // of the panel and "Insert/Modify" from running on a half-read scene in the meantime. The value
+  // boxes stay open to typing.
   state_.Busy = true;
   ScanObjectParameters();
   state_.Busy = false;
   // The row on show was shown before its object was read: show what the scene holds for it, so
-  // that "Insert/Modify" does not write back the stale values.
+  // that "Insert/Modify" does not write back the stale values. This holds as well for a scan that
+  // stopped on a damaged object after it had read the row's own. Values typed by the user stay.
   const int row = List2_->currentRow();
-  if (state_.ObjectParamsLoaded && Text_[4]->isReadOnly() && row >= 0) showObjectParameters(row);
+  if (Text_[4]->isReadOnly() && ScanCoversRow(state_, row)) {
+    const std::vector<TypedBox> typed = TypedBoxes(Text_);
+    showObjectParameters(row);
+    PutBackTyping(typed);
+  }
   closeIfPending();
 }
 
-// The parameter part of the script view for `row`, as a show of the row fills it.
+// The parameter part of the script view for `row`, as a show of the row fills it. It replaces what
+// was typed into the boxes: setText also ends their modified state, which TypedBoxes goes by.
 void Form1::showObjectParameters(int row) {
   if (!state_.Scene.hasRow(row)) return;
   const auto slot = static_cast<std::size_t>(row);
@@ -104,8 +155,8 @@
 }
 
 void Form1::setParameterFieldsLocked(bool locked) {
-  for (int number = 5; number <= 10; ++number) {
-    setBoxLocked(Text_[static_cast<std::size_t>(number)], locked);
+  for (std::size_t number = kFirstValueBox; number <= kLastValueBox; ++number) {
+    setBoxLocked(Text_[number], locked);
   }
   Slider1_->setEnabled(!locked);
 }
